When main ends with an exception, the launcher's log gets only the text of the outermost one. If that is a wrapper, the log says that something failed but not why. The real reason goes at most to the printed stack trace, which a graphical application usually has nowhere to show. Please have the log also give the exceptions that caused it, in order and recognisable as causes. The report has to end even if the causes lead back to each other. The line for the outermost exception, the printed trace and the launch result should stay as they are.

`describeException` is where the launcher turns a pending Java exception into something a person can read. It prints the stack trace when asked, clears the exception, and then asks the thrown object for its `toString`. That single text goes to `logError`, and the function answers false. Nothing in it calls `getCause`, so whatever the thrown object wraps never reaches the log.

That matters because Java code wraps exceptions all the time. Class initialisation failures, reflective calls and framework start-up all tend to surface as an outer exception whose own text says little. `ExceptionDescribe` normally prints the causes too, but it writes to the process's error output, and a graphical program usually has no console there. The log is then the lasting record, and it holds the least useful part of the story.

Take a main that throws `new RuntimeException("startup failed", new FileNotFoundException("app.properties"))`. Today the text logged for it is `java.lang.RuntimeException: startup failed`, and the missing file is not mentioned. With the change that line is identical, and a second one follows it: `caused by: java.io.FileNotFoundException: app.properties`. An exception without a cause logs what it logs today, because `getCause` returns null and the walk ends before its first line.

I considered logging the complete stack trace instead, by calling `printStackTrace` into a `StringWriter`. That needs several more classes, constructors and method ids, each with its own failure path, and it puts a long multi-line text into a log that is written as one line per call. The chain of causes answers the question of why the launch failed with one extra method id, and it keeps to the existing line format. The full trace is still printed as before.

Reading the text of a Java object now has to happen once for the thrown exception and once for each cause, so I move that part out of `describeException` into `logThrowable`. It keeps the same steps: get the length, get the characters, copy them into a `std::wstring`, release them, then log. The only addition is a prefix. It is empty for the thrown exception, so its line stays unchanged, and it is `caused by: ` for the others. The prefix is an argument to a fixed `%s%s` format, so the compile-time format check in `logError` still applies.

The method ids also need a look. At present `toString` is resolved on `java/lang/Object`, which is enough for that one method but cannot supply `getCause`. I resolve both on `java/lang/Throwable` instead. Every object that can be thrown or returned by `getCause` is an instance of that class, so both ids are valid for all of them, and virtual dispatch still reaches an overriding `toString` or `getCause` in the application's own exception class. One class reference serves both lookups.

JNI allows very few calls while an exception is pending, so the order of clearing matters more once there are several calls in a row. `getCause` is looked up only if `toString` was found, and the pending state is cleared straight after the two lookups. `logThrowable` clears it again on its way out, and the walk clears it after each `getCause`. That takes over the job of the single `ExceptionClear` that stands at the end of the function now, and it means a failing `toString` cannot spoil the call that follows it.

The failure cases then degrade step by step. If `toString` is not found, no text is logged and only the generic line remains, as today. If `getCause` is not found, the thrown exception is still described. If the `toString` of one cause throws, that cause gets no line, but the walk goes on to the next one. If a `getCause` throws, I rely on the call giving null, just as the present code does for a failing `toString`, and the walk stops there.

A chain of causes is not guaranteed to end. `Throwable` refuses an exception as its own direct cause, but two exceptions can name each other through `initCause`, and an overriding `getCause` can return anything. I therefore stop after 16 causes, held in `kMaxLoggedCauses`. For A caused by B caused by A, the log shows A once as the thrown exception and then B and A alternating, eight lines each. Comparing each cause with all earlier ones through `IsSameObject` would avoid the repeats, but it means keeping every reference alive, and it still would not bound a `getCause` that makes a new object each time. Sixteen is far deeper than ordinary wrapping goes, so a real chain should rarely be cut.

Each `getCause` call returns a new local reference. `LocalRef` can neither be copied nor assigned, so it cannot currently follow a chain inside a loop. I give it a small `reset` that deletes the held reference and takes the new one. The next cause is fetched before the current one is deleted, because the argument is evaluated before `reset` runs. At most one cause is held between steps, and the destructor releases the last one if the limit ends the walk.

The callers do not need to change. `describeException` still returns false for any exception it finds, whatever happens while the causes are read, and nothing in its signature moves. I know that `Launcher.cpp` exits with 1 when `launchJvm` returns false, and that path depends only on the boolean. The comments on the function, on `LocalRef` and at the top of the file need a few words so that they describe the new behaviour.

A test for this needs a real virtual machine, or a `JNIEnv` with a substitute function table. It should pin down four things: an exception without a cause produces exactly today's line, a two-level chain produces its causes in order with the prefix, a cyclic chain stops after 16 cause lines, and no exception is pending afterwards even when a cause's `toString` throws. `setLogObserver` receives every line whether or not the log is on, so it is a convenient place to collect them. The existing tests work on the size parsing, the stack size, the class name and the argument array, none of which this touches.

@@ -5,7 +5,7 @@
  * through the loaded library's entry and publishes javaVm and launchJniEnv. It then configures the
  * splash, registers the helper library's natives, sets the module-name property and calls the
  * launcher class's static main with the array built by mainArguments. Pending exceptions are
- * cleared between steps, so only one left by main decides the result.
+ * cleared between steps, so only one left by main decides the result; it is logged with its causes.
  */
 #include "launch/JavaVMLauncher.h"
 
@@ -57,6 +57,9 @@
 constexpr unsigned kMinimumStackSize = 0x10000;
 // Size of the stack buffer each splash text is read into.
 constexpr int kSplashTextCapacity = 2000;
+// How many causes of an exception are logged at most: exceptions can name each other as their cause, so
+// the chain need not end by itself.
+constexpr int kMaxLoggedCauses = 16;
 constexpr const char kSplashClass[] = "com/vexlo/runtime/WinLauncher";
 constexpr const char kInstallerCommonClass[] = "com/quandrel/runtime/installer/platform/win32/Common";
 
@@ -94,7 +97,7 @@
     if (ref) env->DeleteLocalRef(ref);
 }
 
-// Deletes a JNI local reference at the end of its scope; a null reference is left alone.
+// Deletes a JNI local reference at the end of its scope or when reset; a null reference is left alone.
 template <typename Ref>
 class LocalRef {
 public:
@@ -107,6 +110,11 @@
 
     Ref get() const noexcept { return ref_; }
     explicit operator bool() const noexcept { return ref_ != nullptr; }
+    // Deletes the held reference and takes ownership of ref in its place.
+    void reset(Ref ref) noexcept {
+        deleteLocalRef(env_, ref_);
+        ref_ = ref;
+    }
 
 private:
     JNIEnv* env_;
@@ -454,8 +462,43 @@
     return init != nullptr;
 }
 
-// True when no exception is pending; otherwise logs it, prints its stack trace when asked, clears it and
-// answers false.
+// Logs the text that the exception's toString gives, behind the prefix; nothing is logged when toString
+// fails. Leaves no exception pending.
+void logThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString, const wchar_t* prefix) {
+    const LocalRef text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    if (text) {
+        // The characters are not terminated; their count comes separately.
+        jsize length = env->GetStringLength(text.get());
+        const jchar* chars = env->GetStringChars(text.get(), nullptr);
+        if (chars) {
+            // These are the same 16-bit units that jchars passes in, so the count copies the text
+            // exactly. Copying lets the characters be released before logging.
+            std::wstring message(reinterpret_cast<const wchar_t*>(chars), static_cast<size_t>(length));
+            env->ReleaseStringChars(text.get(), chars);
+            logError(L"%s%s", prefix, message.c_str());
+        }
+    }
+    // Whatever went wrong while asking for the text is not the program's exception.
+    env->ExceptionClear();
+}
+
+// Logs the causes behind the exception, the nearest first, up to kMaxLoggedCauses of them.
+void logCauses(JNIEnv* env, jthrowable thrown, jmethodID toString, jmethodID getCause) {
+    // Null at the end of the chain, and also when getCause itself fails.
+    auto causeOf = [env, getCause](jthrowable throwable) {
+        auto next = static_cast<jthrowable>(env->CallObjectMethod(throwable, getCause));
+        env->ExceptionClear();
+        return next;
+    };
+    LocalRef cause(env, causeOf(thrown));
+    for (int logged = 0; cause && logged < kMaxLoggedCauses; ++logged) {
+        logThrowable(env, cause.get(), toString, L"caused by: ");
+        cause.reset(causeOf(cause.get()));
+    }
+}
+
+// True when no exception is pending; otherwise logs it and its causes, prints its stack trace when asked,
+// clears it and answers false.
 bool describeException(bool describe) {
     JNIEnv* env = launchJniEnv;
     const LocalRef thrown(env, env->ExceptionOccurred());
@@ -466,27 +509,18 @@
     if (describe) env->ExceptionDescribe();
     env->ExceptionClear();
 
-    // Object's toString: a method id may only be used on instances of its class, and dispatch reaches the
-    // thrown object's own toString.
-    const LocalRef objectClass(env, env->FindClass("java/lang/Object"));
-    jmethodID toString = objectClass ? env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;")
-                                     : nullptr;
-    // When toString fails, text is null and only the generic line is logged.
-    const LocalRef text(env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)) : nullptr);
-    if (text) {
-        // The characters are not terminated; their count comes separately.
-        jsize length = env->GetStringLength(text.get());
-        const jchar* chars = env->GetStringChars(text.get(), nullptr);
-        if (chars) {
-            // These are the same 16-bit units that jchars passes in, so the count copies the text
-            // exactly. Copying lets the characters be released before logging.
-            std::wstring message(reinterpret_cast<const wchar_t*>(chars), static_cast<size_t>(length));
-            env->ReleaseStringChars(text.get(), chars);
-            logError(L"%s", message.c_str());
-        }
-    }
-    // Whatever went wrong while asking for the text is not the program's exception.
+    // Throwable's methods: a method id may only be used on instances of its class, and dispatch reaches
+    // each object's own version.
+    const LocalRef throwableClass(env, env->FindClass("java/lang/Throwable"));
+    jmethodID toString = throwableClass ? env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;")
+                                        : nullptr;
+    jmethodID getCause = toString ? env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;")
+                                  : nullptr;
+    // A failed lookup must not stay pending during the calls below.
     env->ExceptionClear();
+    // Without toString only the generic line is logged.
+    if (toString) logThrowable(env, thrown.get(), toString, L"");
+    if (getCause) logCauses(env, thrown.get(), toString, getCause);
     return false;
 }
 
